While the help box or a message is over the picture, every frame that changes anything redraws and presents the whole window. Without a box, the software renderer at a whole scale draws only what changed. One changed character therefore costs a full window for as long as the text stays up. Changed parts should be drawn alone with the boxes shown too, in as few pieces as is sensible. The result must match a whole redraw, including with aspect, where the picture's 400 rows are stretched. Boxes should always be scaled by the nearest pixel, whatever SDL's scale-quality hint says.

The decision is made in begin(). The local exact asks for a target width that is a multiple of kW, for no smoothing, and for both overlay_ and message_ to be null. When exact is false, direct_ is false, so update() only fills the texture and end() copies the picture and the boxes over the whole target, then calls SDL_RenderPresent. A box of text therefore switches off the partial drawing altogether, although the box itself does not move or change between frames.

The cost is easy to put in numbers. Take a window of 1280 by 800 with a message shown, and a change confined to columns 8 to 15 of rows 16 to 31. Today end() scales the picture over all 1,024,000 output pixels, blends the message texture over the same area, and presents the whole window. The change itself covers 16 by 32 output pixels, which is 512. Window code calls set_overlay for the help and set_message for short notices, so this happens in ordinary use and can last as long as someone reads the help.

The reason for the restriction is that draw() copies only texture_. If direct_ were simply allowed with a box up, each changed part would paint the machine's picture over the box and erase that piece of it. The cure is to let draw() do what the whole path does, but inside the clip rectangle: picture first, then the help box, then the message. The picture texture has no alpha and is copied opaquely, so the clipped area is fully replaced before anything is blended. A part drawn twice in one frame therefore does not blend a box twice over itself.

I considered keeping the bounds of each box, so that parts away from it could stay direct and skip the blend. That needs somewhere to store the bounds between frames, which means a change to the class for a further saving. Clipping all three layers needs no new state, and the expensive part, the work over the whole window, already goes away. The order of the layers then belongs in one small function, copy_layers, which both the whole path and draw() call, so the two cannot drift apart.

The stretched picture needs more thought. With aspect, 400 rows become 480 or a multiple of it, and the comment in window_rect says that SDL's clipped stretch may round a row the other way than the whole one. The present answer is a padding of one row on each side. For the machine's picture that is tolerable. For a box it is worse, because its letters stand still, and a glyph row that rounds differently whenever something changes beneath it would show as a flicker in the text.

So I want clip edges that fall on whole rows of both the screen and the window. The screen's rows repeat their pattern every kH divided by the greatest common divisor of the target height and kH. For a height of 480 the divisor is 80 and the period is 5 rows; for 800 the divisor is 400 and the period is 1. If a part is grown to multiples of that period, its upper and lower edges map to integers, and the clipped stretch has the same ratio and the same starting phase as the whole one.

A concrete case is a band of rows 16 to 31 in a picture 480 high. Today window_rect gives y0 as 19 less 1, that is 18, and y1 as 39 plus 1, that is 40. Output row 40 corresponds to screen row 33 and a third, so SDL has to round there. With the new rule the band grows to rows 15 to 34, and the edges become 18 and 42, which are exactly screen rows 15 and 35. No padding is needed, since every output row that samples a changed row lies between those edges. The bottom is safe as well: the period divides 400, so the grown y1 never passes row 399.

At a whole vertical scale nothing moves. For the same band at height 800, the period is 1, the rows stay 16 to 31, and the edges are 32 and 64, as they are today. The columns need no treatment at all, because direct drawing already requires the width to be a whole multiple.

Each part may now take three copies instead of one, and with aspect the grown bands overlap their neighbours by a few rows. Drawing each of the damage's bands separately then becomes wasteful when a large area changes. I want neighbouring bands joined when one rectangle around both is hardly larger than the two together. The threshold I choose is one eighth over the sum of their areas, which tolerates slightly uneven edges but does not bridge real gaps.

Two examples show the rule. Columns 0 to 639 of rows 16 to 31 and columns 8 to 639 of rows 32 to 47 hold 20,352 pixels, and the rectangle around them holds 20,480, so they become one piece. Two bands with 16 changed columns each, one at column 0 and one at column 600, hold 512 pixels, while their union holds 19,712, so they stay apart. That keeps the point of having damage by bands.

Joining brings unchanged pixels into a piece, which is harmless. The streaming texture holds them as they already are in the window, and anything later in the same frame is drawn again when its own update() arrives. In end(), the rectangles sent to the display come from the accumulated frame_, so they cover every band that changed, even if update() grouped the bands differently. There can never be more pieces than bands, so arrays of Damage::kBands entries are still large enough.

Exactness now also rests on how the boxes are scaled. make_renderer() sets the scale mode of the picture explicitly, but box() leaves its textures at SDL's default, which the scale-quality hint can make linear. A linear box drawn through a clip would not match the whole one at the edges, so box() has to ask for nearest itself. Somebody who sets that hint will see sharp boxes instead of blurred ones; with the hint at its default the boxes look as they do now.

Several things stay as they are. Smooth pictures, fractional scales and renderers that do not keep their picture still take the whole path, and so does the first frame after invalidate(), which set_overlay() and set_message() both call. That frame is what puts a new box up or removes an old one. end() still returns whether the screen changed, and it still falls back to SDL_RenderPresent when SDL_UpdateWindowSurfaceRects fails. I put the direct case first in end() with its own return, because the fallback is then plain to read.

A test should compare the window's pixels after a partial frame with those after invalidate() and a whole one, with the help, a message and both shown, at height 400 and at 480. It should change pixels beneath the box, at its edge and on the last rows of the screen. The 480 case matters most, since that is where the old padding could leave a row rounded differently. A frame in which nothing changes should still return false from end() while a box is up.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,17 @@
 
 constexpr int kW = pc98::Screen::kWidth, kH = pc98::Screen::kHeight;
 
+// The screen's r grown up and down until both its edges lie on whole rows of a picture `height`
+// rows high. With aspect every 5 rows of the screen take a whole number of the picture's (6 at
+// 480); at a whole scale every row does, and r stays as it is.
+Rect on_whole_rows(const Rect& r, int height) {
+  const int period = kH / std::gcd(height, kH);
+  Rect grown = r;
+  grown.y0 = r.y0 / period * period;
+  grown.y1 = (r.y1 / period + 1) * period - 1;
+  return grown;
+}
+
 constexpr const char* kNoDisplay = N_("no display (set DISPLAY or use kx98 record/shot/run)");
 
 // SDL's drivers that show nothing: it falls back to them when no display answers.
@@ -35,6 +48,52 @@
 bool asked_for(const char* driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && driver != nullptr && std::string_view(asked) == driver;
+}
+
+// What is drawn and shown of some damage, piece by piece: its bands from the top down, a band
+// joined to the piece above it where one rectangle around both is hardly larger than the two.
+// Every piece costs a copy of the picture and one of each box over it, so fewer are better;
+// bands whose changes lie far apart stay pieces of their own.
+class Pieces {
+ public:
+  explicit Pieces(const Damage& damage) {
+    for (const Rect& band : damage.bands)
+      if (!band.empty()) take(band);
+  }
+
+  const Rect* begin() const { return pieces_.data(); }
+  const Rect* end() const { return pieces_.data() + count_; }
+
+ private:
+  // A joined piece may hold one part in this many more than its two did.
+  static constexpr int kSlack = 8;
+
+  static int area(const Rect& r) { return r.width() * r.height(); }
+
+  void take(const Rect& band) {
+    if (count_ > 0) {
+      Rect& above = pieces_[count_ - 1];
+      Rect both = above;
+      both.add(band);
+      const int apart = area(above) + area(band);
+      if (area(both) <= apart + apart / kSlack) {
+        above = both;
+        return;
+      }
+    }
+    pieces_[count_++] = band;
+  }
+
+  std::array<Rect, Damage::kBands> pieces_{};
+  size_t count_ = 0;
+};
+
+// Copies the layers of the window's picture, the lowest first, each over the whole target; the
+// renderer's clip rectangle decides how much of them is drawn. A null layer is not shown.
+void copy_layers(const sdl::Library& library, SDL_Renderer* renderer,
+                 std::initializer_list<SDL_Texture*> layers, const SDL_Rect& target) {
+  for (SDL_Texture* layer : layers)
+    if (layer != nullptr) library.SDL_RenderCopy(renderer, layer, nullptr, &target);
 }
 
 }  // namespace
@@ -202,8 +261,9 @@
   whole_ = std::exchange(stale_, false);
   if (whole_) fit();
   // Only a whole scale by the nearest pixel maps each screen pixel to the same output pixels
-  // whether or not the rest is drawn; the help box lies over the picture.
-  const bool exact = target_.w % kW == 0 && !smooth_ && overlay_ == nullptr && message_ == nullptr;
+  // whether or not the rest is drawn. The boxes over the picture are scaled by the nearest pixel
+  // too, so that a part can be drawn together with what lies over it.
+  const bool exact = target_.w % kW == 0 && !smooth_;
   direct_ = keeps_ && !whole_ && exact;
 }
 
@@ -221,57 +281,56 @@
   sdl_->SDL_UnlockTexture(texture_);
   frame_.add(d);
   if (direct_)
-    for (const Rect& band : d.bands)
-      if (!band.empty()) draw(band);
+    for (const Rect& piece : Pieces(d)) draw(piece);
 }
 
 bool Presenter::end() {
   const bool changed = !frame_.empty();
   if (!whole_ && !changed) return false;
-  if (!direct_) {
-    sdl_->SDL_RenderSetClipRect(renderer_, nullptr);
-    // Black around the picture, where the window is not of its shape.
-    int w = 0, h = 0;
-    if (sdl_->SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || target_.x > 0 || target_.y > 0 ||
-        target_.w < w || target_.h < h) {
-      sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      sdl_->SDL_RenderClear(renderer_);
-    }
-    sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, &target_);
-    if (overlay_ != nullptr) sdl_->SDL_RenderCopy(renderer_, overlay_, nullptr, &target_);
-    if (message_ != nullptr) sdl_->SDL_RenderCopy(renderer_, message_, nullptr, &target_);
-  } else {
-    // Only the parts drawn go to the display, not the whole window: the display server copies
-    // less, and less of the window's picture leaves the caches of the thread that draws it.
-    // (The software renderer draws into the window's surface: this is its present.)
-    std::array<SDL_Rect, Damage::kBands> parts{};
+  if (direct_) {
+    // Only the pieces that changed go to the display, not the whole window: the display server
+    // copies less, and less of the window's picture leaves the caches of the thread that draws
+    // it. (The software renderer draws into the window's surface: this is its present.)
+    std::array<SDL_Rect, Damage::kBands> shown{};
     int n = 0;
-    for (const Rect& band : frame_.bands)
-      if (!band.empty()) parts[static_cast<size_t>(n++)] = window_rect(band);
+    for (const Rect& piece : Pieces(frame_)) shown[static_cast<size_t>(n++)] = window_rect(piece);
     sdl_->SDL_RenderFlush(renderer_);
-    if (sdl_->SDL_UpdateWindowSurfaceRects(window_, parts.data(), n) == 0) return changed;
-  }
+    if (sdl_->SDL_UpdateWindowSurfaceRects(window_, shown.data(), n) != 0)
+      sdl_->SDL_RenderPresent(renderer_);
+    return changed;
+  }
+  sdl_->SDL_RenderSetClipRect(renderer_, nullptr);
+  // Black around the picture, where the window is not of its shape.
+  int w = 0, h = 0;
+  if (sdl_->SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || target_.x > 0 || target_.y > 0 ||
+      target_.w < w || target_.h < h) {
+    sdl_->SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    sdl_->SDL_RenderClear(renderer_);
+  }
+  copy_layers(*sdl_, renderer_, {texture_, overlay_, message_}, target_);
   sdl_->SDL_RenderPresent(renderer_);
   return changed;
 }
 
 SDL_Rect Presenter::window_rect(const Rect& r) const {
-  // With aspect (400 rows stretched to 480 and more) SDL's clipped stretch may round a row
-  // the other way than the whole one: a row more on each side leaves no row showing an older
-  // picture.
-  const int pad = target_.h % kH == 0 ? 0 : 1;
+  // With aspect (400 rows stretched to 480 and more) a clipped stretch whose edges fall inside
+  // a row of the screen may round a row the other way than the whole one, and the still letters
+  // of a box would flicker as the picture changes under them. Edges on whole rows of both the
+  // screen and the window leave nothing to round.
+  const Rect rows = on_whole_rows(r, target_.h);
   const int sx = target_.w / kW;
-  const int y0 = std::max(0, r.y0 * target_.h / kH - pad);
-  const int y1 = std::min(target_.h, ((r.y1 + 1) * target_.h + kH - 1) / kH + pad);
+  const int y0 = rows.y0 * target_.h / kH;
+  const int y1 = (rows.y1 + 1) * target_.h / kH;
   return SDL_Rect{target_.x + r.x0 * sx, target_.y + y0, r.width() * sx, y1 - y0};
 }
 
 void Presenter::draw(const Rect& r) {
   // Only the window's rows and columns of the screen's r are drawn, the rest of the picture
-  // kept.
+  // kept. The picture covers all that was there, boxes too, so the boxes are blended over it
+  // afresh and never over themselves.
   const SDL_Rect clip = window_rect(r);
   sdl_->SDL_RenderSetClipRect(renderer_, &clip);
-  sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, &target_);
+  copy_layers(*sdl_, renderer_, {texture_, overlay_, message_}, target_);
 }
 
 void Presenter::set_title(const std::string& title) {
@@ -349,6 +408,9 @@
                                            SDL_TEXTUREACCESS_STATIC, kW, kH);
   if (t == nullptr) return nullptr;
   sdl_->SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // Whatever SDL's hint for new textures says: a part of the box drawn by itself must be the
+  // same as in the whole.
+  sdl_->SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   sdl_->SDL_UpdateTexture(t, nullptr, px.data(), kW * static_cast<int>(sizeof(uint32_t)));
   return t;
 }
